In the restore file tree, the size and date columns are too narrow for files inside folders that are still closed. After a fill, the two columns are fitted only to the rows on display. When the user then opens another folder, its dates, and sometimes its sizes, can be cut off until the column is dragged wider by hand. The date decides which version of a file the user restores, so it has to be readable. After each fill, both columns should be wide enough for the sizes and dates of all files in the tree, whichever folders are open.

SetFiles ends by calling resizeColumnToContents for columns 1 and 2, and the constructor comment promises that the size and date columns are fitted to their content after each fill. The promise does not hold for a tree with closed folders. QTreeView takes the content width from the rows it has laid out, and a row below a collapsed folder is not laid out. "Content" therefore means the rows that happen to be open at that moment, not the files of the restore point.

Few rows are open at that moment. The loop just before the resize moves to item->child(0) on each pass and expands that item, so at most one folder per level is opened, and always along the first child. It probably stops where the tree branches. Everything in the other folders is still closed when the widths are measured.

Take two files, home/jana/docs/a.txt and home/jana/photos/b.jpg, both with a modification time. The loop can open home and jana, but it never opens photos, so the row of b.jpg is not measured. If docs stays closed too, which I expect because jana has two children, the laid-out rows are all folders, and I expect those to have no size or date text. Both columns then get the width of their headers, "Velikost" and "Změněno". A date in the format yyyy-MM-dd HH:mm has 16 characters and "Změněno" has 7, so the date is elided as soon as the user opens photos.

A quieter variant occurs when some files are on display. Suppose a small file sits directly in an opened folder, and a file with a longer size text sits in a closed folder beside it. The present code fits the size column to the small file's text or to the header, whichever is wider. The date column looks right in that case, because one date is on display and the others are about as wide, but the longer size can still be cut off.

The obvious repair is to connect itemExpanded to another resizeColumnToContents. I decide against it. The columns would jump while the user browses, a width the user had dragged would be overwritten each time a folder opens, and expandAll does not emit itemExpanded for the items it opens. The ResizeToContents header mode has the same root problem, since it also measures laid-out rows, and it takes manual resizing away from the user. Expanding everything, measuring and collapsing again would lay out the whole tree only to read two numbers.

SetFiles already visits every file and produces both texts, so the widest one can be found right there. I add a small helper, TWidestText, which is given font metrics and a column and remembers the item whose text in that column is the widest. SetFiles uses one for sizes and one for dates. The size is measured for every file and the date only when file.Modified is not 0, because otherwise no date text is set.

A text width alone is not a column width, because the style adds margins around the cell. Guessing those margins would go wrong under another style. For the one widest item I therefore ask the view itself, through sizeHintForIndex, which goes through the item delegate. The column gets the larger of that hint and the header's sectionSizeHint, which are the same two quantities that resizeColumnToContents compares. For the two files above, the date column now takes the hint of the wider date, even though no row with a date is open.

Two details of the measuring matter. I use QFontMetricsF rather than whole pixels: texts of 99.6 and 100.4 pixels both round to 100, so the first one met would win and the other could still be elided by a fraction of a pixel. I also call ensurePolished before reading fontMetrics, because a style sheet may change the font only when the widget is polished, and SetFiles may run before the tree is first shown.

The edge cases follow from the helper's initial state. The restore dialog calls SetFiles with an empty list to clear the tree. No text is measured then, Item returns null, and both columns take the header's width. The same happens to the date column alone when no file has a modification time. When two texts are equally wide, the first is kept, which makes no difference to the result. The remembered pointers are used only inside the same SetFiles call, after clear and with nothing deleted in between, so they cannot dangle.

The cost is one text measurement per size and one per date. That grows linearly with the number of files, as the item creation in the same loop does, and the delegate is asked for only two cells. I expect this to be small next to creating the items, but I have not measured it. If it ever matters on very large restore points, the dates are the first place to save, since they all share one format.

Columns 1 and 2 are now mentioned at the texts, at the alignment and at the measuring, so I name them SizeColumn and DateColumn to keep these places in agreement. The constructor comment has to say what the fit now covers, and the file's opening comment gets a sentence about it. The texts, the alignment, the stored roles and the check states set in the loop do not change, so the check and selection calls that the dialog makes should behave as before.

A test should fill the tree with two sibling folders, each holding a dated file, leave them closed, and check that columnWidth(2) is at least sizeHintForIndex for the date cell of each file. The same check on column 1 should use a longer size text in the closed folder than in the open one. A third case should call SetFiles with an empty list and expect both columns to have the header's section size hint. Comparing against hints rather than fixed pixel counts keeps these checks independent of the font and style.

@@ -4,11 +4,13 @@
  * folder and each file. Every item stores its path as bytes under PathRole; file items also store
  * their FFiles index under IndexRole. Folder items use Qt's automatic tristate, so a folder's
  * check state follows its children. This lets AllChecked and NoneChecked look only at the
- * top-level items, and lets Collect stop at any fully checked folder.
+ * top-level items, and lets Collect stop at any fully checked folder. The size and date columns
+ * are fitted to the widest text of any file, including the files in folders that are closed.
  */
 #include "gui/restore_file_tree.hpp"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLocale>
 #include <algorithm>
@@ -35,14 +37,44 @@
     return item->data(0, PathRole).toByteArray().toStdString();
 }
 
+constexpr int SizeColumn = 1;
+constexpr int DateColumn = 2;
+
+// Remembers the item with the widest text in one column while the tree is filled. The view
+// itself measures only the rows it has laid out, which leaves out those in closed folders.
+class TWidestText {
+public:
+    TWidestText(const QFontMetricsF& metrics, int column) : FMetrics(metrics), FColumn(column) {}
+
+    // Takes in the text that `item` shows in the column.
+    void Measure(QTreeWidgetItem* item) {
+        // Not rounded: texts may differ by less than a pixel, and the wider one must win.
+        const qreal width = FMetrics.horizontalAdvance(item->text(FColumn));
+        if (width > FWidth) {
+            FWidth = width;
+            FItem = item;
+        }
+    }
+
+    int Column() const { return FColumn; }
+    // Null when no text was measured.
+    QTreeWidgetItem* Item() const { return FItem; }
+
+private:
+    QFontMetricsF FMetrics;
+    int FColumn;
+    qreal FWidth = 0;
+    QTreeWidgetItem* FItem = nullptr;
+};
+
 }  // namespace
 
 TFileTree::TFileTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(3);
     setHeaderLabels(
         {QStringLiteral("Název"), QStringLiteral("Velikost"), QStringLiteral("Změněno")});
-    // The name column takes the spare width; the size and date columns are fitted to their content
-    // after each fill.
+    // The name column takes the spare width; each fill fits the size and date columns to the
+    // texts of all files, so they stay readable when a closed folder is opened.
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setStretchLastSection(false);
     setUniformRowHeights(true);
@@ -55,6 +87,11 @@
               [](const TPointFile& a, const TPointFile& b) { return a.Relative < b.Relative; });
     FFiles = std::move(files);
     const QLocale locale(QLocale::Czech);
+    // A style sheet may set the font only when the widget is polished, so that comes first.
+    ensurePolished();
+    const QFontMetricsF metrics(fontMetrics());
+    TWidestText widestSize(metrics, SizeColumn);
+    TWidestText widestDate(metrics, DateColumn);
     std::unordered_map<std::string, QTreeWidgetItem*> folders;
     // For "a/b/c.txt" this visits "a" and then "a/b", creating each missing folder under the
     // previous one, and returns the item for "a/b"; a path without a slash returns the root.
@@ -87,12 +124,14 @@
         const std::size_t slash = file.Relative.rfind('/');
         item->setText(0, FromUtf8(slash == std::string::npos ? file.Relative
                                                              : file.Relative.substr(slash + 1)));
-        item->setText(1, locale.formattedDataSize(static_cast<qint64>(file.Size)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(SizeColumn, locale.formattedDataSize(static_cast<qint64>(file.Size)));
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        widestSize.Measure(item);
         // A modification time of 0 leaves the date column empty.
         if (file.Modified != 0) {
-            item->setText(2, QDateTime::fromSecsSinceEpoch(file.Modified)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            item->setText(DateColumn, QDateTime::fromSecsSinceEpoch(file.Modified)
+                                          .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            widestDate.Measure(item);
         }
         item->setData(0, PathRole, Bytes(file.Relative));
         // The index points into FFiles after it has been sorted and moved in, so CheckedFiles can
@@ -109,8 +148,18 @@
         item = item->child(0);
         item->setExpanded(true);
     }
-    resizeColumnToContents(1);
-    resizeColumnToContents(2);
+    // Not resizeColumnToContents: it would leave out the files in the folders still closed.
+    const auto fit = [this](const TWidestText& widest) {
+        int width = header()->sectionSizeHint(widest.Column());
+        if (widest.Item() != nullptr) {
+            // The view's hint for the cell includes the margins that the style adds to the text.
+            const QModelIndex index = indexFromItem(widest.Item(), widest.Column());
+            width = std::max(width, sizeHintForIndex(index).width());
+        }
+        setColumnWidth(widest.Column(), width);
+    };
+    fit(widestSize);
+    fit(widestDate);
 }
 
 QTreeWidgetItem* TFileTree::ItemOf(const std::string& relative) const {
